When whole clusters are chosen for a format change, the unit choice dialog can take in units that have no row in the list. The rows selected then understate what accepting does: one row can stand for three units, and the user learns this only afterwards. While the dialog is open in that mode, its title should tell how many units would be taken and which ones come on top of the selected rows, cut short when there are many. With no such units the title stays as it is, as it does in subselection mode. Results and stored marks must not change.

The gap shows in AcceptUnitChoice. It walks the selected rows, sets kUnitChosen for each row's unit and, when the mode is kChooseForFormatChange, calls MarkCluster for that unit's cluster. The flags are kept per unit and not per row, so a cluster mate that has no row is flagged as well. The comment there says so itself: one row whose cluster has three units ends the dialog with 3.

That is the right result for a format change, because clusters go as a whole in this mode. What is missing is any sign of it before the user accepts. After a selection change the dialog calls ui::ShowRecordChoiceCounts, which by its declaration shows the caret's row and the number of rows chosen. That is a count of rows, so it cannot reveal units that the list does not contain.

Take unit 4 with the caret on it, in a cluster with units 7 and 9, where only unit 4 is listed. OnCreateUnitChoice selects the row of unit 4 through SelectClusterRows, and the dialog shows one row chosen. Accepting ends it with 3, and units 7 and 9 are flagged without having been mentioned. With the new code the title gets " (total 3, incluye 7, 9)" appended as soon as the dialog opens, and accepting still ends it with 3.

The figure shown must be the one that accepting gives, so I do not want a second computation beside the first. I move the loop out of AcceptUnitChoice into FlagsOfSelectedRows, which returns a fresh vector of the same size as Choice().chosen. AcceptUnitChoice assigns that vector to Choice().chosen and counts it, while the title counts its own copy. If the rule for cluster mates ever changes, both follow.

Returning a new vector also keeps the display free of side effects. Choice().chosen is what gets stored as marks after a positive result, so I prefer that it is written only on acceptance and not on every click. A cancelled dialog then leaves it as it was before the dialog ran, just as today.

I considered adding rows for the missing cluster mates instead. That would change which units the list offers and the row numbers the user sees, which is a much larger change of behaviour than telling what will happen. Replacing the row count in its field is no better, because that field belongs to the shared record choice list and its meaning is the number of rows. The title is free for this purpose, and platform::DialogCaption and platform::SetDialogCaption are already declared in a header this code includes.

A total alone would tell the user that something extra is taken, but not what. The unit numbers are what the user can act on, so UnitsBesideRows collects them. It copies the flags, clears the flag of every unit whose row is selected, and lists the rest in unit order. I define these units by the selected rows and not by absence from the list, because a cluster mate whose row happens to be unselected would be taken by accepting too, and the title should be honest about it.

When that list is empty, ChoiceCaption returns the original title untouched. For unit 5 alone in its cluster, the flags hold one unit, its row is selected, nothing remains, and the title stays plain. The same holds when every unit of the cluster has a selected row, since the row count is already right there. If no row is selected, the flags are all zero and the title is plain as well, so an earlier addition disappears when the user clears the cluster.

A large cluster could make the title unreadable, so I name at most kCaptionUnits units, which is 8, and then write "...". Eight additional units are all named without dots, while nine give the first eight and the dots. The total in front is never cut, so it remains exact in either case.

The addition always has to start from the original title, otherwise each click would append another one. OnCreateUnitChoice therefore reads the title into Choice().caption before anything else and ChoiceCaption builds on that copy. Since the reading happens at every Create, a dialog that is opened again in another layout picks up the title of its own template.

ShowChoiceTotal has to run at two moments. The first is at the end of creation, after ui::StartRecordChoiceList, because the caret's cluster is selected at the start and may already include units without rows. The second is after each selection change, next to ui::ShowRecordChoiceCounts, where both the cluster path and the ui::ShiftSelectRange path have finished with the selection.

In subselection mode accepting flags only the units of the selected rows, so there is never anything to add. ShowChoiceTotal returns at once there, which leaves the title alone and saves the work. In format-change mode the cost is one pass over the units per selected row on each change, the same work that accepting already does. That should be fine for the sizes a timetable has, so I add no cache.

For callers of the dialog nothing moves. The result is still the number of flagged units, 0 with no row selected and -1 for a cancel, and the flags are built by the same statements. The one thing that could notice is code that looks for this dialog by its exact title in format-change mode, and whether any exists still has to be checked.

A test should open the dialog in format-change mode with a list that holds only one unit of a three-unit cluster, and read DialogCaption while it is up. It should find the total 3 and the two other unit numbers, then accept and get 3, so that title and result are pinned to each other. It should also clear the row and see the plain title return, check the boundary between eight and nine additional units, and confirm that subselection mode never alters the title.

@@ -5,6 +5,8 @@
  * Accepting turns the selected rows into flags per unit and returns their number; StoreChoiceMarks
  * then writes the marks, but only for a count above zero. In format-change mode whole clusters are
  * chosen, and a call naming an existing unit takes that unit's cluster without showing a dialog.
+ * The list may lack some units of a chosen cluster; the dialog's title then tells the total that
+ * accepting gives and names the units taken besides the selected rows.
  */
 #include "units/dialogs/unit_choice_dialog.h"
 
@@ -48,6 +50,8 @@
 constexpr int kUnitChosen = setup::kConflictInSet;
 constexpr int kSecondListMark = 2;
 constexpr int kDaysPeriodsKind = 4;
+// The title names at most this many units taken besides the selected rows; dots stand for the rest.
+constexpr std::size_t kCaptionUnits = 8;
 
 // The clusters and the flags are indexed directly by unit number, counting from 1, while source is
 // indexed by list position.
@@ -58,6 +62,7 @@
   std::vector<std::int16_t> clusters;     // per unit
   std::vector<std::uint8_t> chosen;       // per unit, kUnitChosen
   int caretUnit = 0;
+  std::string caption;                    // the dialog's own title, without the total
 };
 UnitChoice& Choice() {
   static UnitChoice choice;
@@ -119,7 +124,58 @@
   }
 }
 
+// The flags that accepting the rows selected now would store. In format-change mode, marking by
+// cluster also takes in units without a row, so more units can be flagged than rows are selected.
+std::vector<std::uint8_t> FlagsOfSelectedRows(WindowHandle dialog) {
+  std::vector<std::uint8_t> flags(Choice().chosen.size(), 0);
+  for (int row : platform::ListSelectedItems(UnitChoiceList(dialog))) {
+    const int unit = UnitAtRow(dialog, row);
+    flags[static_cast<std::size_t>(unit)] |= kUnitChosen;
+    if (Choice().mode == kChooseForFormatChange) MarkCluster(flags, ClusterOf(unit));
+  }
+  return flags;
+}
+
+// The flagged units whose own row is not selected, in unit order.
+std::vector<int> UnitsBesideRows(WindowHandle dialog, const std::vector<std::uint8_t>& flags) {
+  std::vector<std::uint8_t> beside = flags;
+  for (int row : platform::ListSelectedItems(UnitChoiceList(dialog))) {
+    beside[static_cast<std::size_t>(UnitAtRow(dialog, row))] = 0;
+  }
+  std::vector<int> units;
+  for (std::size_t u = 1; u < beside.size(); ++u) {
+    if ((beside[u] & kUnitChosen) != 0) units.push_back(static_cast<int>(u));
+  }
+  return units;
+}
+
+// The dialog's own title, followed by the total and the units beside the rows when there are any:
+// "Elija unidades (total 3, incluye 7, 9)".
+std::string ChoiceCaption(int total, const std::vector<int>& beside) {
+  std::string caption = Choice().caption;
+  if (beside.empty()) return caption;
+  caption += " (total " + std::to_string(total) + ", incluye ";
+  const std::size_t named = std::min(beside.size(), kCaptionUnits);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) caption += ", ";
+    caption += std::to_string(beside[i]);
+  }
+  if (named < beside.size()) caption += "...";
+  caption += ")";
+  return caption;
+}
+
+// Only whole clusters can take in more than the selected rows, so the title stays alone in
+// subselection mode.
+void ShowChoiceTotal(WindowHandle dialog) {
+  if (Choice().mode != kChooseForFormatChange) return;
+  const std::vector<std::uint8_t> flags = FlagsOfSelectedRows(dialog);
+  platform::SetDialogCaption(dialog, ChoiceCaption(CountChosen(flags), UnitsBesideRows(dialog, flags)));
+}
+
 std::intptr_t OnCreateUnitChoice(WindowHandle dialog) {
+  // Kept before ShowChoiceTotal changes it, so that every later title starts from the plain one.
+  Choice().caption = platform::DialogCaption(dialog);
   services::CentreDialog(dialog);
   services::ShellState().activeDialog = dialog;
   const int caretRow = ui::AddRecordChoiceRows(dialog, kListLayout, Choice().source, Choice().caretUnit, model::UnitEntryListAt);
@@ -130,6 +186,8 @@
     if (Choice().caretUnit > 0) SelectClusterRows(dialog, ClusterOf(Choice().caretUnit), true);
   }
   ui::StartRecordChoiceList(dialog, caretRow);
+  // The caret's cluster may already take in units without a row.
+  ShowChoiceTotal(dialog);
   return 1;
 }
 
@@ -155,21 +213,15 @@
     ui::ShiftSelectRange(dialog, row, kUnitChoiceList);
   }
   ui::ShowRecordChoiceCounts(dialog);
-}
-
-// Rebuilds the flags from the selected rows. In format-change mode, marking by cluster also takes
-// in units without a row, so the count can exceed the selected rows: one row whose cluster has
-// three units ends the dialog with 3. With no row selected it ends with 0, distinct from the -1 of
-// a cancel.
+  ShowChoiceTotal(dialog);
+}
+
+// Ends the dialog with the number of flagged units, the total that ShowChoiceTotal announces: in
+// format-change mode one row whose cluster has three units ends it with 3. With no row selected it
+// ends with 0, distinct from the -1 of a cancel.
 void AcceptUnitChoice(WindowHandle dialog) {
-  std::vector<std::uint8_t>& chosen = Choice().chosen;
-  std::fill(chosen.begin(), chosen.end(), 0);
-  for (int row : platform::ListSelectedItems(UnitChoiceList(dialog))) {
-    const int unit = UnitAtRow(dialog, row);
-    chosen[static_cast<std::size_t>(unit)] |= kUnitChosen;
-    if (Choice().mode == kChooseForFormatChange) MarkCluster(chosen, ClusterOf(unit));
-  }
-  platform::EndDialog(dialog, CountChosen(chosen));
+  Choice().chosen = FlagsOfSelectedRows(dialog);
+  platform::EndDialog(dialog, CountChosen(Choice().chosen));
 }
 
 // ---- Painting.
